The progress dialog tests only partly check what the user sees. A shown dialog is checked for title, value and range, but not for its message, although the comment above that test promises it. No test checks that an open dialog follows later value, message, advance and range updates. The separate value and message updates are also untested before the delay has passed and after closing. Please cover these cases. The owner window and event loop that the dialog tests need should also be cleaned up when an assertion ends a test early, so that one failure cannot disturb later tests.

A DelayedProgressDialog passes through three states: before its delay has passed, while its dialog shows, and after Close. A long pass can reach it through Update, UpdateValue, UpdateMessage, Advance, SetRange or ExtendRange in any of them. The present tests touch each state, but with only a few of these calls. I want each state exercised with the calls that are missing there.

The clearest gap is in the test for a dialog that has just appeared. Its comment says the dialog opens with the value and message so far, and the test calls Update(1, "Checking a.png"). It then checks the title, the value 1 and the range 4, but never the message. A dialog that opened with an empty text or a stale one would pass. One check that dialog->GetMessage() is "Checking a.png" makes the test keep its comment's promise.

The second gap is what happens after the dialog has appeared. In that test a single Update comes before the checks, and ExtendRange is the next call on the object. If UpdateValue stored the number without passing it to the window, the user would watch a bar that stands still and no test would notice. This matters because the model reports its long passes through SetRange and UpdateValue, so those calls drive the visible bar in real use.

I therefore add a case that opens a dialog with range 10 and moves it step by step. After Update(1, "Checking a.png"), UpdateValue(3) must give a dialog value of 3 with the message unchanged. UpdateMessage("Checking b.png") must then change the text and leave the value at 3. Advance(2) must bring the dialog to 5, and SetRange(20) must give it a range of 20. Reading the values from the dialog rather than from the progress object is the point here, because the object's own getters could be right while the window lags behind.

I keep the value well below the range throughout that case. A generic wxWidgets progress dialog that reaches its maximum either hides itself or waits for the user to close it, depending on its style, and a wait would hang the test run. Which style each kind number selects is not something this test should depend on. For the same reason I leave out pressing Cancel, since whether a given kind has that button would still have to be checked.

A second dialog case needs the same surroundings as the first: an active event loop and a shown frame as owner. Today these are local variables, and the frame is destroyed in the last lines of the test. The test contains ASSERT_TRUE and ASSERT_NE, which return from the test body on failure, so a failed assertion skips frame->Destroy() and leaves the "Owner" frame among the top-level windows for whatever runs next. Copying the setup into another test would copy that weakness too.

A fixture solves both problems. GoogleTest runs TearDown after a fatal assertion in the body, so the frame is destroyed either way. The loop and its activator become members, declared in that order, so the activator is destroyed before the loop it refers to, and both are still alive during TearDown. TearDown dispatches pending events before it destroys the frame, which keeps the present order where a closed dialog goes first, and dispatches them again afterwards. A small local guard object would also work, but a fixture is the usual GoogleTest form for state that several cases share.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own, and the existing dialog test moves to DelayedProgressDialogShownTest. Anyone who filters on the old suite name alone will no longer select that test. Converting the whole file to the fixture would avoid this, but it would give a frame and an event loop to tests that show nothing, including the one that expects no dialog at all. In the moved test I keep the inner block, because the search for a leftover dialog has to run after the progress object is gone.

For the state before the delay, the present test reaches value 7 and message "half" through Update and Advance. I continue from there: UpdateMessage("most") must leave 7 alone, and UpdateValue(9) must leave "most" alone. These calls come before the existing checks that no dialog shows, so those checks now also prove that the two separate setters do not open one before the delay of 60000 milliseconds has passed.

After Close, only Update and SetRange are tried today, and only the value and range are compared. I add UpdateValue, UpdateMessage, Advance and ExtendRange, and still expect value 0 and range 5. For the message I record what GetMessage returns before Close and expect the same afterwards, so the test does not fix what an unused object's message is. If Advance(1) ignored the closed state, for example, the value would become 1 and the check would fail, whereas the present test would still pass.

@@ -16,6 +16,26 @@
   return nullptr;
 }
 
+// For the cases that show the dialog: an owner frame that goes away with the
+// case, also when an assertion ends it early. As in the program, an event loop
+// runs; without one the dialog would make its own.
+class DelayedProgressDialogShownTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Owner");
+    m_frame->Show();
+  }
+  void TearDown() override {
+    testkit::PumpEvents();
+    m_frame->Destroy();
+    testkit::PumpEvents();
+  }
+
+  wxEventLoop m_loop;
+  wxEventLoopActivator m_activate{&m_loop};
+  wxFrame* m_frame = nullptr;
+};
+
 TEST(DelayedProgressDialogTest, ARangeBelowOneCountsAsOne) {
   DelayedProgressDialog progress(2, 60000, nullptr, "Checking", 0);
   EXPECT_EQ(progress.GetRange(), 1);
@@ -30,25 +50,26 @@
   progress.Advance(2);
   EXPECT_EQ(progress.GetValue(), 7);
   EXPECT_EQ(progress.GetMessage(), "half");
+  progress.UpdateMessage("most");
+  EXPECT_EQ(progress.GetValue(), 7);
+  progress.UpdateValue(9);
+  EXPECT_EQ(progress.GetValue(), 9);
+  EXPECT_EQ(progress.GetMessage(), "most");
   EXPECT_FALSE(progress.IsDialogShown());
   EXPECT_EQ(FindProgressDialog(), nullptr);
 }
 
 // Once the delay has passed the next update shows the progress dialog,
 // with the value and message so far; closing removes it.
-TEST(DelayedProgressDialogTest, ShowsTheDialogOnceTheDelayHasPassed) {
-  // As in the program, an event loop runs; without one the dialog would make its own.
-  wxEventLoop loop;
-  wxEventLoopActivator activate(&loop);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Owner");
-  frame->Show();
+TEST_F(DelayedProgressDialogShownTest, ShowsTheDialogOnceTheDelayHasPassed) {
   {
-    DelayedProgressDialog progress(3, 0, frame, "Checking files", 4);
+    DelayedProgressDialog progress(3, 0, m_frame, "Checking files", 4);
     progress.Update(1, "Checking a.png");
     ASSERT_TRUE(progress.IsDialogShown());
     wxGenericProgressDialog* dialog = FindProgressDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "Checking files");
+    EXPECT_EQ(dialog->GetMessage(), "Checking a.png");
     EXPECT_EQ(dialog->GetValue(), 1);
     EXPECT_EQ(dialog->GetRange(), 4);
     progress.ExtendRange(2);
@@ -59,17 +80,40 @@
   }
   testkit::PumpEvents();
   EXPECT_EQ(FindProgressDialog(), nullptr);
-  frame->Destroy();
-  testkit::PumpEvents();
+}
+
+// While the dialog shows, it follows the later updates.
+TEST_F(DelayedProgressDialogShownTest, TheDialogFollowsLaterUpdates) {
+  DelayedProgressDialog progress(3, 0, m_frame, "Checking files", 10);
+  progress.Update(1, "Checking a.png");
+  wxGenericProgressDialog* dialog = FindProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  progress.UpdateValue(3);
+  EXPECT_EQ(dialog->GetValue(), 3);
+  EXPECT_EQ(dialog->GetMessage(), "Checking a.png");
+  progress.UpdateMessage("Checking b.png");
+  EXPECT_EQ(dialog->GetValue(), 3);
+  EXPECT_EQ(dialog->GetMessage(), "Checking b.png");
+  progress.Advance(2);
+  EXPECT_EQ(dialog->GetValue(), 5);
+  progress.SetRange(20);
+  EXPECT_EQ(dialog->GetRange(), 20);
+  progress.Close();
 }
 
 // After Close nothing changes any more and the pass counts as cancelled.
 TEST(DelayedProgressDialogTest, ClosedIgnoresUpdates) {
   DelayedProgressDialog progress(2, 0, nullptr, "Counting", 5);
+  const wxString message = progress.GetMessage();
   progress.Close();
   progress.Update(3, "late");
+  progress.UpdateValue(2);
+  progress.UpdateMessage("later");
+  progress.Advance(1);
   progress.SetRange(50);
+  progress.ExtendRange(1);
   EXPECT_EQ(progress.GetValue(), 0);
+  EXPECT_EQ(progress.GetMessage(), message);
   EXPECT_EQ(progress.GetRange(), 5);
   EXPECT_TRUE(progress.WasCancelled());
   EXPECT_FALSE(progress.IsDialogShown());
